The battle screen benchmark reports one average time per whole frame. When that figure rises, nothing tells us whether the drawing, the step machine or the present has become slower, and an average can hide single frames that break the 32 ms limit the benchmark exists to guard. I want each case to also show the average time spent in the screen draw, the battle step, the present and the rest of the frame, plus the slowest frame and the number of frames that took longer than 32 ms. The existing case names and the measured whole frame must stay as they are.

The benchmark's loop consists of a single `Frame_Run` call per iteration, so the only result it produces is the average time of a whole frame. The comment at the top says that this frame includes the present and must stay well within 32 ms. The result therefore answers whether the average is acceptable, but neither where the time goes nor whether every frame met the limit.

Both gaps matter in practice. A battle frame draws the screen, runs one step of the battle and presents the result, and these are three quite different kinds of work. If the average moves from one build to the next, the next thing to do is to find out which of them moved, and today that means reaching for a profiler. The limit in the comment also applies to a frame, while the figure describes the mean of many.

An invented example shows the second point. Suppose a run has four frames that take 10, 10, 10 and 42 ms. The present loop yields 18 ms per iteration, which looks comfortably inside 32 ms. With the new counters the same run still yields about 18 ms, but `slowest_ms` reads 42 and `over_32ms` reads 1, so the frame that breaks the limit is plain to see.

The frame function already offers a good place to measure from. `Frame_Run` and its handlers make their calls through the table `g_FrameCalls`, which is meant to accept stand-ins. I can replace the entries for `Kassen_Screen_Draw`, `Kassen_SubState_Run` and `Screen_Present` with small functions that read the clock, call the function that stood in the table before, and add the elapsed time to a sum. The frame still does the same work in the same order.

The obvious alternative is a separate benchmark for each painter, calling for instance `Kassen_UnitList_Draw` directly. I prefer not to do that. Those painters probably rely on state that the frame prepares around them, so timing them alone could measure something the game never does, and the separate results would not add up to a frame. Timing inside the real frame avoids both problems, and it leaves the two existing cases as the only ones.

The sums need a remainder to be honest. I time the whole frame as well and report `other_ms` as the whole minus the three parts. For an invented average frame of 19 ms with 12 ms in the draw, 1 ms in the step and 5 ms in the present, the present loop reports 19 ms and nothing else. The new report has `draw_ms` 12, `step_ms` 1, `present_ms` 5 and `other_ms` 1 next to it. If a call outside the three parts becomes expensive, it appears in that remainder instead of disappearing.

The four averages are stored as totals with the `kAvgIterations` flag, so the library divides them by the iteration count and they are directly comparable with the main figure. The slowest frame and the count of frames over the limit are plain values, because dividing them would destroy their meaning. The comparison is strictly greater than 32 ms, so a frame of exactly 32 ms is not counted, which matches a counter that says how many took longer.

The library calls the benchmark function several times while it looks for a suitable iteration count. The times must therefore be cleared at the start of each call, or a later run would carry the totals of earlier ones. For the same reason the table has to be put back after the loop. If the stand-ins stayed in, the next call would save them as the functions to call, and each would then call itself without end. `FrameTimes_Start` saves the table and clears the times together, and the line straight after the loop restores the table.

The optional screenshot runs its own `Frame_Run` before the loop. I start the timing after that block, so the extra frame does not enter the totals and cannot become the slowest frame. The loop itself still runs one whole frame per iteration, and the overview flag is still reset at the end.

Reading the clock costs something, and that cost falls inside the measured loop. There are eight reads in a frame that calls each of the three parts once, which should be negligible against work measured in milliseconds. I use `steady_clock` because the measurement must not jump when the system time is adjusted. It is also separate from the fake clock that the headless driver gives the game, so the waits that the driver simulates do not distort it.

One assumption still has to be checked: that the handler of the battle phase reaches the draw and the step through these two table entries, and not through another one. The description of the table makes that very likely. If it were wrong, the benchmark would still run, with `draw_ms` and `step_ms` at zero and their time in `other_ms`, so the mistake would be visible in the report. Similarly, if the step ever presented through the table itself, that time would count in both parts; I expect the present to be made by the frame function alone.

This is a benchmark, so I would not add assertions on times, which depend on the machine. What is worth confirming by running it is that both cases keep their names, that the four averages add up to roughly the main figure, and that `slowest_ms` is never below the average frame. The comment at the top also has to explain the counters, since short names such as `other_ms` are not clear on their own.

@@ -1,11 +1,16 @@
 // The player's battle screen at its fullest: 13 units a side on the widest field (class 4), all
 // seen, with the battlefield and its strip, the unit list, the figures and (in the second case)
 // the enemy overview's 13 cards. One iteration is one whole frame of the game, present included;
-// it must stay well within the frame's 32 ms.
+// it must stay well within the frame's 32 ms. The counters say where the time goes, in ms a frame:
+// draw_ms (Kassen_Screen_Draw), step_ms (Kassen_SubState_Run), present_ms (Screen_Present) and
+// other_ms (the rest of the frame); slowest_ms is the slowest frame of the run and over_32ms the
+// number of frames that took longer than 32 ms.
 //
 //   build/<dir>/bench/orv3_kassen_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,54 @@
 #include "tables/scenario_load.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The parts of a frame that are timed on their own.
+enum : int { FRAMEPART_DRAW, FRAMEPART_STEP, FRAMEPART_PRESENT, FRAMEPART_COUNT };
+
+// The times of the frames run since FrameTimes_Start.
+struct FrameTimes {
+    BenchClock::duration part[FRAMEPART_COUNT];
+    BenchClock::duration whole;
+    BenchClock::duration slowest;
+    int overBudget;  // frames longer than 32 ms
+};
+FrameTimes g_FrameTimes;
+// The frame calls as they stood before FrameTimes_Start put the timed ones in.
+FrameCalls g_CallsBefore;
+
+void FramePart_Run(int part, void (*call)())
+{
+    const BenchClock::time_point start = BenchClock::now();
+    call();
+    g_FrameTimes.part[part] += BenchClock::now() - start;
+}
+
+void Timed_Screen_Draw() { FramePart_Run(FRAMEPART_DRAW, g_CallsBefore.Kassen_Screen_Draw); }
+void Timed_SubState_Run() { FramePart_Run(FRAMEPART_STEP, g_CallsBefore.Kassen_SubState_Run); }
+void Timed_Screen_Present() { FramePart_Run(FRAMEPART_PRESENT, g_CallsBefore.Screen_Present); }
+
+// Clears the times and puts the timed calls in; the caller puts g_CallsBefore back.
+void FrameTimes_Start()
+{
+    g_FrameTimes = FrameTimes{};
+    g_CallsBefore = g_FrameCalls;
+    g_FrameCalls.Kassen_Screen_Draw = Timed_Screen_Draw;
+    g_FrameCalls.Kassen_SubState_Run = Timed_SubState_Run;
+    g_FrameCalls.Screen_Present = Timed_Screen_Present;
+}
+
+// One whole frame, timed.
+void Frame_RunTimed()
+{
+    const BenchClock::time_point start = BenchClock::now();
+    Frame_Run();
+    const BenchClock::duration took = BenchClock::now() - start;
+    g_FrameTimes.whole += took;
+    g_FrameTimes.slowest = std::max(g_FrameTimes.slowest, took);
+    if (took > std::chrono::milliseconds(32)) ++g_FrameTimes.overBudget;
+}
 
 // The game started on a linked copy of the built folder, scenario 1's world loaded and a
 // battle of its first clan set on the screen by hand.
@@ -96,6 +149,26 @@
     return true;
 }
 
+// Writes the times of the run into the benchmark's counters.
+void FrameTimes_Report(benchmark::State& state)
+{
+    const FrameTimes& t = g_FrameTimes;
+    const auto ms = [](BenchClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const auto average = [&ms](BenchClock::duration d) {
+        return benchmark::Counter(ms(d), benchmark::Counter::kAvgIterations);
+    };
+    BenchClock::duration other = t.whole;
+    for (const BenchClock::duration& part : t.part) other -= part;
+    state.counters["draw_ms"] = average(t.part[FRAMEPART_DRAW]);
+    state.counters["step_ms"] = average(t.part[FRAMEPART_STEP]);
+    state.counters["present_ms"] = average(t.part[FRAMEPART_PRESENT]);
+    state.counters["other_ms"] = average(other);
+    state.counters["slowest_ms"] = benchmark::Counter(ms(t.slowest));
+    state.counters["over_32ms"] = benchmark::Counter(static_cast<double>(t.overBudget));
+}
+
 void BM_KassenScreenFrame(benchmark::State& state)
 {
     if (!Battle_Ready()) {
@@ -108,7 +181,10 @@
         Frame_Run();
         harness::Driver_Screenshot(std::string(shots) + "/kassen_frame_" + std::to_string(state.range(0)) + ".png");
     }
-    for (auto _ : state) Frame_Run();
+    FrameTimes_Start();
+    for (auto _ : state) Frame_RunTimed();
+    g_FrameCalls = g_CallsBefore;
+    FrameTimes_Report(state);
     g_KassenState.enemyOverview = 0;
 }
 BENCHMARK(BM_KassenScreenFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
